The push callback is told whether a fragment closes its instance, but the closing and pushing test ignores that argument. It also compares only the last pushed fragment, so a handler that loses the closing mark on the way to a websocket, or garbles the first fragment, still passes. The test should pin down what the callback receives on every call, including the closing mark, and check that a cleared callback is not called again. Also wanted is a case where one closing fragment is pushed to one session and polled by another.

The table in the closing and pushing test describes three situations: no callback, a callback that accepts, and a callback that refuses. For the two with a callback, the test keeps a count of calls and the text of the last one. The lambda leaves its fourth parameter unnamed, so the closing flag is discarded before anything can be compared. TAjaxPushCallback declares that parameter as Close, and it is how a websocket learns that a fragment is the final one for its instance.

The polled side is stricter. Item writes "closed": true for a closing fragment, and the Polled column compares whole items. With the current lambda, the accepted case records S1/TMP7/"endwait": true for the second call whether Close arrives as true or false. The first call is weaker still, because LastPush is overwritten: of the fragment "a": 1, only the increment of the counter remains.

I want the pushed side compared the way the polled side is, as a list of complete texts in order. A small helper, PushedItem, puts the session in front of the text that Item builds and passes Close on as the closed mark. For the accepted case the second entry is then S1: { "instance": "TMP7", "closed": true, "endwait": true}. A handler that passed false would give S1: { "instance": "TMP7", "endwait": true}, and the comparison would fail. The first entry becomes S1: { "instance": "TMP7", "a": 1}, so its contents are checked as well.

The smaller alternative is to append the flag to LastPush. That would catch a lost mark on the last call, but it would leave the first call unchecked and would miss a mark set wrongly on an ordinary fragment. A struct with the four arguments would also work, but googletest prints such a type as raw bytes unless it gets a printer, whereas strings read well in a failure message. Turning the Pushed column from a number into a vector of strings also means that the existing comparison of Pushed with Case.Pushed can stay exactly as it is written.

Nothing that is checked today gets lost. Two equal vectors have the same length, so the count of 2 is still enforced, and the last entry carries the session, name and fragment that the separate LastPush comparison looked at. That comparison becomes redundant and goes. The case without a callback expects an empty list in place of 0. The refused case expects the same two entries as the accepted one, because the callback is asked about each fragment before it falls back to the queue. The comment on the column speaks of counting, so it has to describe the list instead.

The end of the loop offers one more check. The surviving instance has to queue the late fragment once the callback is cleared, and the test looks only at the number of polled items. If the handler both queued the fragment and still called the old callback, that number would be right all the same. Comparing Pushed with the expected list a second time, after that poll, rules this out. In the other two cases the instance has ended, so the list must not grow there either.

The table uses a single session, so it cannot show that delivery is decided for each session separately. A new test attaches TMP7 in S1 and S2, gives only S1 an accepting callback and posts one closing fragment. S1 should record exactly one push with the mark and have nothing to poll, while S2 should poll the same fragment marked closed. Afterwards S1 keeps its instance, so its count is 1, and S2 has none, which matches the InstanceStays values of the table.

I leave out a callback that refuses one fragment and accepts the next. How the handler orders a queued fragment against a later accepted push is not settled by these cases, and a test should not guess at it. The clock, the random source and the log history need no attention, since the new checks depend on none of them beyond what the fixture already sets up.

@@ -88,6 +88,14 @@
 {
   return std::string("{ \"instance\": \"") + std::string(Name) +
          (Closed ? "\", \"closed\": true, " : "\", ") + std::string(Fragment) + "}";
+}
+
+// The text recorded for one call of a push callback: the session, then the item a poll would have
+// shown for the same fragment.
+std::string PushedItem(const std::string& Session, std::string_view Name, std::string_view Fragment,
+                       bool Close = false)
+{
+  return Session + ": " + Item(Name, Fragment, Close);
 }
 
 TEST_F(Bus, PollCapsTheReplyAndKeepsThePendingFlagUntilTheQueuesAreEmpty)
@@ -147,24 +155,26 @@
     bool WithPush;
     bool PushAccepts;
     std::vector<std::string> Polled;
-    // Counts calls of the callback, including refused ones, which is why the failed push case
-    // expects 2 although both fragments end up in the queue.
-    int32_t Pushed;
+    // Lists the calls of the callback in order, including refused ones, which is why the failed
+    // push case expects both fragments here although they end up in the queue.
+    std::vector<std::string> Pushed;
     bool InstanceStays;
   };
+  const std::vector<std::string> BothPushed = {PushedItem("S1", "TMP7", "\"a\": 1"),
+                                               PushedItem("S1", "TMP7", "\"endwait\": true", true)};
   const std::vector<TCase> Cases = {
       {"poll delivers the closing fragment marked and ends the instance",
        false,
        false,
        {Item("TMP7", "\"a\": 1"), Item("TMP7", "\"endwait\": true", true)},
-       0,
+       {},
        false},
-      {"a websocket takes the fragments, the instance stays", true, true, {}, 2, true},
+      {"a websocket takes the fragments, the instance stays", true, true, {}, BothPushed, true},
       {"a failed push falls back to the queue",
        true,
        false,
        {Item("TMP7", "\"a\": 1"), Item("TMP7", "\"endwait\": true", true)},
-       2,
+       BothPushed,
        false},
   };
   for (const TCase& Case : Cases)
@@ -173,15 +183,13 @@
     // A handler of its own for each case keeps sessions, queues and callbacks from carrying over.
     TAjaxMessageHandler Local(Clock, Random, History, false);
     Local.AttachInstance("S1", "TMP7");
-    int32_t Pushed = 0;
-    std::string LastPush;
+    std::vector<std::string> Pushed;
     if (Case.WithPush)
       Local.SetPushCallback(
           "S1",
-          [&](const std::string& Session, const std::string& Name, const std::string& Fragment, bool)
+          [&](const std::string& Session, const std::string& Name, const std::string& Fragment, bool Close)
           {
-            ++Pushed;
-            LastPush = Session + "/" + Name + "/" + Fragment;
+            Pushed.push_back(PushedItem(Session, Name, Fragment, Close));
             return Case.PushAccepts;
           });
     Local.PostMessage("TMP7", "\"a\": 1");
@@ -192,10 +200,6 @@
     Local.FetchMessages("S1", Items);
     EXPECT_EQ(Items, Case.Polled);
     EXPECT_EQ(Pushed, Case.Pushed);
-    if (Case.WithPush)
-    {
-      EXPECT_EQ(LastPush, "S1/TMP7/\"endwait\": true");
-    }
     EXPECT_EQ(Local.HasListener("TMP7"), Case.InstanceStays);
     EXPECT_EQ(Local.InstanceCount("S1"), Case.InstanceStays ? 1 : 0);
 
@@ -207,7 +211,30 @@
     Items.clear();
     Local.FetchMessages("S1", Items);
     EXPECT_EQ(Items.size(), Case.InstanceStays ? 1u : 0u);
+    EXPECT_EQ(Pushed, Case.Pushed) << "a cleared callback is not called again";
   }
+}
+
+TEST_F(Bus, AClosingFragmentIsPushedToOneSessionAndPolledByAnother)
+{
+  std::vector<std::string> Pushed;
+  Handler.AttachInstance("S1", "TMP7");
+  Handler.AttachInstance("S2", "TMP7");
+  Handler.SetPushCallback(
+      "S1",
+      [&](const std::string& Session, const std::string& Name, const std::string& Fragment, bool Close)
+      {
+        Pushed.push_back(PushedItem(Session, Name, Fragment, Close));
+        return true;
+      });
+  Handler.PostMessage("TMP7", "\"endwait\": true", true);
+
+  EXPECT_EQ(Pushed, std::vector<std::string>{PushedItem("S1", "TMP7", "\"endwait\": true", true)});
+  EXPECT_TRUE(Poll("S1").empty()) << "a pushed fragment is not queued as well";
+  EXPECT_EQ(Poll("S2"), std::vector<std::string>{Item("TMP7", "\"endwait\": true", true)});
+  // Only the poll ends an instance, and only that of the session that polled.
+  EXPECT_EQ(Handler.InstanceCount("S1"), 1);
+  EXPECT_EQ(Handler.InstanceCount("S2"), 0);
 }
 
 TEST_F(Bus, PostsReachEverySessionThatAttachedTheExactName)
